The demo club is meant to be the same on every machine, but that does not hold today. The ID expiry, the address, most renewal dates and the card creation dates of generated members depend on the order in which the compiler evaluates function arguments, so two builds can seed different clubs from the same fixed seed. Please make these values independent of the compiler, so that demos and checks can rely on them. Builds that already evaluate arguments left to right should keep their present club; on other builds these fields may change in a freshly seeded database.

The generator behind the demo club is deterministic, but the way it is called is not. `Rng` holds one state that every draw advances, and the comment in the struct already warns that reordering a draw changes what follows. The header promises the same members, cards and photos on every machine. That promise needs two things: the same sequence of raw numbers, and the same assignment of those numbers to fields. The first holds; the second is broken in four expressions.

The clearest case is `m.idExpiry = isoDate(rng.between(2027, 2033), rng.between(1, 12), rng.between(1, 28))`. C++ does not say which of the three arguments is evaluated first. One compiler may draw the year first, another the day. Both are correct, and nothing warns about it, because the calls do not interleave and the behaviour is only unspecified, not undefined.

The same pattern occurs in three more places. The address passes a street and a district to one two-argument `arg` call, each drawn in place. The plain form of the renewal date draws month and day as arguments of one `isoDate` call. The card creation date draws year, month and day in the same way. The birth date is safe, because its year, month and day are drawn into separate locals first, and the national ID is built from those locals.

An example shows the effect. Suppose the next three raw outputs are 3, 4 and 5 when the ID expiry is drawn. Evaluated left to right, the year is 2027 plus 3, the month is 1 plus 4 and the day is 1 plus 5, so the text is 2030-05-06. Evaluated right to left, the day takes the 3, the month the 4 and the year the 5, which gives 2032-05-04. With the draws in a fixed order, the result is 2030-05-06 on every compiler.

The address behaves alike. The house number sits in its own `arg` call earlier in the chain, and C++17, which the headers already need for `std::optional`, sequences that before the next call's arguments. If the two raw outputs after it are 1 and 2, a left-to-right build takes entry 1 of `kStreets` and entry 2 of `kDistricts`, while a right-to-left build takes entry 2 of the streets and entry 1 of the districts. Afterwards it is always the first pairing.

The damage is contained in one respect, which also makes it easy to overlook. Each of these expressions makes the same number of draws in either order, so the state after it is the same and later fields do not shift. Two builds therefore agree on names, national IDs and card numbers, and differ in a few dates and addresses. Somebody comparing clubs by eye would probably not notice, but a check that pins an expiry date would pass on one build and fail on another.

The remedy is to give every draw a statement of its own, since full statements run in order. I could do that in place with a handful of locals in `completeMember` and `addCards`. That function is long already, though, and it would gain locals that matter for a single line each. I prefer small functions, `drawDate`, `drawOfficeTime`, `drawAddress`, `drawRenewalDate`, `drawPhone` and `drawCard`, each of which takes its draws one after another and only then formats the result. The year, month and day sequence then exists once instead of being repeated for birth, expiry and card dates.

Braced initialisation would be another way out, because the elements of a braced list are evaluated left to right. It would fix the order, but the guarantee would hang on a pair of braces that the next person could turn into parentheses without noticing. Separate statements make the order plain to anyone, so I choose those, and I extend the comment in `Rng` to say that no call may take two draws as arguments.

Which order to fix is a real decision. I take left to right, the order in which the expressions read today. A build that already evaluates arguments that way keeps its club exactly, and any other build moves to the same one. This means the expiry, address, renewal date and card dates can change on some builds when a fresh database is seeded. A database that is already filled is not touched, since seeding declines when there are members already.

To keep that first group unchanged I have to preserve every draw, including the conditional ones. The renewal date draws its year, then the one-in-five choice of form, then the month, and only the plain form draws a day; the form with a time always uses the first of the month. `drawRenewalDate` keeps this, so it returns before the day is drawn when the time is wanted. Drawing a day and discarding it would be tidier to read but would shift every value after it.

The card year needs the same care. At present it is 2019 plus twice the card's position plus `rng.below(2)`. `drawCard` receives 2019 plus twice the position as its first year and asks for a year from there to one later. `between` turns that into the low bound plus `below(2)`, which is the same single draw with the same result. The year ranges of one member's cards therefore still do not overlap, and the status rules that follow can go on assuming that a later card is newer.

Two of the moved pieces are not broken today. The phone number draws its two parts in successive `arg` calls, which C++17 sequences, and the card number makes only one draw per attempt. I move them anyway, because a rule of one draw per statement is easier to keep if the file has no clever exceptions. It also removes the remark about a reference into a temporary array, as `drawPhone` copies the digit into an `int` at once. The retry on a card number already taken stays as it is, with the prefix fixed and only the six-digit tail drawn again.

`isoDate` changes its parameter from three integers to a `QDate`. With three integers it invites exactly the call that caused the trouble, and with a date it cannot take three draws. The birth date becomes a `QDate` too, and the national ID reads its year, month and day from there. The limit of 28 days, which keeps every date valid, moves with its comment into `drawDate`.

A test should go through `seedDemoDataIfEmpty`, since these functions are internal to the file. The useful check pins the expiry, address, renewal date and card creation date of a few generated members, among them one whose renewal date carries a time and one with several cards, and runs on each compiler the project supports. Seeding twice with one binary and comparing the results would prove little, because a single build is already consistent with itself. The expected values have to come from a seeded database, and on a left-to-right build they should equal those from before the change.

@@ -29,7 +29,8 @@
 struct Rng {
     // One generator is passed by reference through the whole run, so each draw depends on the
     // number of draws before it. Adding, removing or reordering a draw changes the members that
-    // follow.
+    // follow. The compiler chooses the order in which the arguments of a call are evaluated, so no
+    // call may take two draws as arguments: each draw gets a statement of its own.
     std::uint64_t state;
     std::uint64_t next()
     {
@@ -211,9 +212,79 @@
     return groups;
 }
 
-QString isoDate(int year, int month, int day)
-{
-    return QDate(year, month, day).toString(Qt::ISODate);
+QString isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The draw functions below take several values from the generator and only then put them together.
+// The order of their statements decides which value goes where, on every compiler alike, so
+// reordering them changes the demo club.
+
+// Draws the year, the month and the day, in that order. Both years are included.
+QDate drawDate(Rng &rng, int firstYear, int lastYear)
+{
+    const int year = rng.between(firstYear, lastYear);
+    const int month = rng.between(1, 12);
+    // Days stop at 28 so that each one exists in every month, February included; an invalid QDate
+    // would turn into an empty string.
+    const int day = rng.between(1, 28);
+    return QDate(year, month, day);
+}
+
+// A date with a time of day from 08:00 to 17:59, in whole minutes.
+QString drawOfficeTime(Rng &rng, int firstYear, int lastYear)
+{
+    const QDate date = drawDate(rng, firstYear, lastYear);
+    const int hour = rng.between(8, 17);
+    const int minute = rng.between(0, 59);
+    return QStringLiteral("%1T%2:%3:00")
+        .arg(isoDate(date))
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Most renewal dates are plain dates; some carry a time, as the club's server sometimes sends.
+// Those fall on the first of the month and draw no day.
+QString drawRenewalDate(Rng &rng)
+{
+    const int year = rng.between(2025, 2027);
+    const bool withTime = rng.below(5) == 0;
+    const int month = rng.between(1, 12);
+    if (withTime)
+        return QStringLiteral("%1T10:00:00").arg(isoDate(QDate(year, month, 1)));
+    const int day = rng.between(1, 28);
+    return isoDate(QDate(year, month, day));
+}
+
+QString drawAddress(Rng &rng)
+{
+    const int house = rng.between(1, 120);
+    const QString street = ar(rng.pick(kStreets));
+    const QString district = ar(rng.pick(kDistricts));
+    return QStringLiteral("%1 %2، %3").arg(house).arg(street, district);
+}
+
+// A number is 01, one of 0, 1, 2 or 5, then eight digits, so eleven in all.
+QString drawPhone(Rng &rng)
+{
+    const int thirdDigit = rng.pick(std::array<int, 4>{0, 1, 2, 5});
+    const int rest = rng.between(10000000, 99999999);
+    return QStringLiteral("01%1%2").arg(thirdDigit).arg(rest);
+}
+
+// An active card with a number not yet in `used`, created in firstYear or the year after.
+MemberSeed::Card drawCard(Rng &rng, int prefix, int firstYear, std::set<QString> &used)
+{
+    MemberSeed::Card card;
+    // insert reports false for a number already taken, including the hand-written ones, and the
+    // six-digit tail is drawn again. Zero padding keeps each number at ten digits.
+    do {
+        const int tail = rng.between(0, 999999);
+        card.number = QStringLiteral("%1%2").arg(prefix).arg(tail, 6, 10, QLatin1Char('0'));
+    } while (!used.insert(card.number).second);
+    card.createDate = drawOfficeTime(rng, firstYear, firstYear + 1);
+    return card;
 }
 
 // A complete member record; flaws are applied afterwards.
@@ -221,12 +292,8 @@
 {
     MemberSeed m;
     const bool female = rng.below(3) == 0;
-    const int birthYear = rng.between(1950, 2012);
-    const int birthMonth = rng.between(1, 12);
-    // Days stop at 28 so that each one exists in every month, February included; an invalid QDate
-    // would turn into an empty string.
-    const int birthDay = rng.between(1, 28);
-    m.birthDate = isoDate(birthYear, birthMonth, birthDay);
+    const QDate birth = drawDate(rng, 1950, 2012);
+    m.birthDate = isoDate(birth);
     m.gender = female ? QStringLiteral("أنثى") : QStringLiteral("ذكر");
     m.nationality = female ? QStringLiteral("مصرية") : QStringLiteral("مصري");
     m.identity = QStringLiteral("بطاقة رقم قومي");
@@ -235,12 +302,12 @@
     // 0010140, so 28503090010140. The serial differs for each index, which keeps generated numbers
     // distinct.
     m.nationalId = QStringLiteral("%1%2%3%4%5")
-                       .arg(birthYear >= 2000 ? 3 : 2)
-                       .arg(birthYear % 100, 2, 10, QLatin1Char('0'))
-                       .arg(birthMonth, 2, 10, QLatin1Char('0'))
-                       .arg(birthDay, 2, 10, QLatin1Char('0'))
+                       .arg(birth.year() >= 2000 ? 3 : 2)
+                       .arg(birth.year() % 100, 2, 10, QLatin1Char('0'))
+                       .arg(birth.month(), 2, 10, QLatin1Char('0'))
+                       .arg(birth.day(), 2, 10, QLatin1Char('0'))
                        .arg(10000 + index * 7, 7, 10, QLatin1Char('0'));
-    m.idExpiry = isoDate(rng.between(2027, 2033), rng.between(1, 12), rng.between(1, 28));
+    m.idExpiry = isoDate(drawDate(rng, 2027, 2033));
 
     // Indexes 17, 58, 99 and so on become foreign members. Both name pairs take the same Latin
     // text, and the nationality and document type set above are replaced. The nationality is
@@ -264,27 +331,21 @@
     }
     m.religion = rng.below(5) == 0 ? (female ? QStringLiteral("مسيحية") : QStringLiteral("مسيحي"))
                                    : (female ? QStringLiteral("مسلمة") : QStringLiteral("مسلم"));
-    m.address = QStringLiteral("%1 %2، %3").arg(rng.between(1, 120)).arg(ar(rng.pick(kStreets)), ar(rng.pick(kDistricts)));
+    m.address = drawAddress(rng);
     m.education = ar(rng.pick(kEducation));
     m.groupId = groups.leaves[size_t(rng.below(int(groups.leaves.size())))];
     m.power = rng.between(1, 150);
     if (rng.below(4) == 0)
         m.memberStatus = QStringLiteral("active");
-    // Most renewal dates are plain dates; some carry a time, as the club's server sometimes sends.
-    const int renewalYear = rng.between(2025, 2027);
-    m.renewalDate = rng.below(5) == 0 ? QStringLiteral("%1T10:00:00").arg(isoDate(renewalYear, rng.between(1, 12), 1))
-                                      : isoDate(renewalYear, rng.between(1, 12), rng.between(1, 28));
+    m.renewalDate = drawRenewalDate(rng);
     m.identityFiles = rng.between(1, 2);
     m.membershipFiles = rng.between(1, 3);
     m.installmentFiles = rng.between(1, 4);
 
-    // Indexes 13, 22, 31 and so on have no phone. A number is 01, one of 0, 1, 2 or 5, then eight
-    // digits, so eleven in all. pick returns a reference into the temporary array, which stays
-    // valid because arg uses it within the same statement.
+    // Indexes 13, 22, 31 and so on have no phone.
     const int phoneCount = index % 9 == 4 ? 0 : rng.between(1, 2);
     for (int p = 0; p < phoneCount; ++p)
-        m.phones.push_back(QStringLiteral("01%1%2").arg(rng.pick(std::array<int, 4>{0, 1, 2, 5})).arg(
-            rng.between(10000000, 99999999)));
+        m.phones.push_back(drawPhone(rng));
 
     // The slot is index % 8: index 10 gives slot 2 and orientation 6, index 13 gives slot 5 and
     // orientation 3. Indexes 11, 24, 37 and so on get 0 whatever the table says.
@@ -309,21 +370,10 @@
     // several cards, which it tells apart by creation date.
     const int prefix = rng.between(1000, 9999);
     for (int c = 0; c < count; ++c) {
-        QString number;
-        // insert reports false for a number already taken, including the hand-written ones, and
-        // the six-digit tail is drawn again. Zero padding keeps each number at ten digits.
-        do {
-            number = QStringLiteral("%1%2").arg(prefix).arg(rng.between(0, 999999), 6, 10, QLatin1Char('0'));
-        } while (!used.insert(number).second);
-        MemberSeed::Card card;
-        card.number = number;
         // The year ranges do not overlap: 2019-2020 for the first card, 2021-2022 for the second,
         // 2023-2024 for the third. A later card is therefore always newer, which the status rules
         // below rely on.
-        card.createDate = QStringLiteral("%1T%2:%3:00")
-                              .arg(isoDate(2019 + c * 2 + rng.below(2), rng.between(1, 12), rng.between(1, 28)))
-                              .arg(rng.between(8, 17), 2, 10, QLatin1Char('0'))
-                              .arg(rng.between(0, 59), 2, 10, QLatin1Char('0'));
+        MemberSeed::Card card = drawCard(rng, prefix, 2019 + c * 2, used);
         if (count > 1 && c + 1 < count)
             card.status = QStringLiteral("disabled"); // older cards were replaced
         // Freezing goes on the newest card and leaves its status alone, so a card can be active
